The registry tests place a parent and a child key with the same value name around the key under test, but never ask for those neighbours. Once the Wine prefix has a `user.reg`, only `HKEY_CLASSES_ROOT` is checked. A reader that mixes up hives, or ignores `system.reg` as soon as `user.reg` exists, would go unnoticed.

Please cover where an answer comes from: parent, child and absent keys in a registry file, the three hives of a prefix with both files, and parent and child keys in the system's own registry. The existing checks stay.

`RegFile` builds a Wine registry text in which `kKey` sits between a parent and a child key, and both neighbours hold a `ResBase` value of their own. These neighbours are decoys: a lookup under `kKey` must not return them. The tests never turn the question round and ask for the neighbours themselves, so nothing pins down that the parent and the child are found as keys in their own right.

The prefix test has a larger gap. After `user.reg` is written, the only check is that `RegHive::ClassesRoot` returns `D:\Eigen`. That proves the user's classes win for this one key. It does not show that `RegHive::CurrentUser` reads `user.reg`, that `RegHive::LocalMachine` keeps reading `system.reg`, or that `RegHive::ClassesRoot` still reaches keys that only `system.reg` has. The comments in `Registry.h` promise all three, so I can state the expected results without guessing at the implementation.

Two wrong readers make this concrete. One returns nothing for `RegHive::CurrentUser` in every case. The other stops looking for `RegHive::ClassesRoot` as soon as `user.reg` exists, even when the key is not in it. Both satisfy the single check that follows the writing of `user.reg`. With the new checks, the first fails because `kKey` under `RegHive::CurrentUser` must give `D:\Eigen`. The second fails because the parent key, which that `user.reg` does not contain, must give `C:\falsch` from `system.reg`.

To compare hives properly I want both files to hold the same keys with different values. Today `RegFile` writes `C:\falsch` and `C:\auch falsch` as fixed text, so two files made with it have identical neighbours, and a mix-up between them would be invisible. I give `RegFile` a second parameter, `drive`, with the default `'C'`. Calls that pass only the value lines produce the same bytes as before, while `RegFile(..., 'D')` puts `D:\falsch` and `D:\auch falsch` into the neighbouring keys.

The alternative is to write a second registry text by hand, as the present `user.reg` line does. That is fine for one key, but three headers with doubled backslashes are hard to read and easy to get subtly wrong. I do keep the short handwritten `user.reg`, because a file that lacks the parent and the child is exactly what the fallback check needs. The full file comes afterwards, as a second stage of the same test, where both files are written again with `D:\Nutzer` and `C:\System` under `kKey`.

In that second stage a small table lists the three key suffixes with the value expected from the user's file and from the system's file. For the suffix `\EEXP\Unter`, `RegHive::ClassesRoot` and `RegHive::CurrentUser` must both give `D:\auch falsch`, and `RegHive::LocalMachine` must give `C:\auch falsch`. The path for `RegHive::ClassesRoot` starts below `Software\Classes`, whereas the other two hives need the full path. I therefore keep a local `parent` for the former and use `kParent` for the latter. Each check prints the full key, so a failure names the row it belongs to.

For the text parser, the existing row table already has a `key` field that defaults to `kKey`, so the new cases fit there without a new test. Asking for `kParent` must give `C:\falsch` and asking for `kChild` must give `C:\auch falsch`, whatever stands under `kKey`. I also ask for keys that are absent but close to present ones: `kKey` with a `2` appended, `kKey` without its last letter, and `Software\Classes`, which occurs only as the beginning of longer headers. All three must give nothing, which rules out matching a header by its beginning.

The reverse direction matters too. A value named `Nur` that stands only under `kKey` must not turn up when the parent or the child is asked for it. The same goes for the default value: with `@="Standard"` under `kKey`, the parent's default value must be missing. A reader that failed to leave the parent's section at the next header would return `Standard` there, so this row pins down the section boundary from the other side.

The key constants need a small rearrangement. I split the path into `kParent` and build `kKey` and `kChild` from it, so that the tests do not repeat the long literal. `kKey` keeps its value, and since these constants stand in the order in which they depend on each other within one source file, their initialisation order is well defined. The headers inside `RegFile` stay spelled out, because they show the escaped form in which the file stores them, and deriving them would hide that.

The native test should cover the same idea where a real registry exists. It already creates `ResBase` under `key` with the `reg` helper, so I add a `ResBase` under `top` and another under the child `Unter`, plus a text value `Nur` under `key` alone. Reading `top` must give `C:\falsch`, reading the child must give `C:\auch falsch`, and neither may know `Nur`. The existing cleanup deletes `top` with everything below it, so the additional keys need no cleanup of their own. I extend the comment above the test so that it mentions the neighbouring keys.

I leave some cases out on purpose. If `user.reg` holds the value with a type other than `REG_SZ` while `system.reg` holds a text, the comments in `Registry.h` do not say plainly whether the search goes on, so a check would fix a guess. I also do not test a prefix that has `user.reg` but no `system.reg`, because the code that locates the prefix probably has its own view of what counts as one, and that would have to be checked first. The native test does not add `RegHive::ClassesRoot` either, since its comment says that this hive is read in test-windows.

One assumption remains in the prefix test: the second stage overwrites files that have already been read. `ReadString` probably opens them on each call, as the first stage already expects files written between two calls to be noticed. If somebody later adds a cache, this stage would reveal stale answers, which is a useful thing for it to do.

@@ -10,19 +10,26 @@
 
 namespace {
 
-const QString kKey = "Software\\Classes\\Software\\Software Untergrund\\EEXP";
+const QString kParent = "Software\\Classes\\Software\\Software Untergrund";
+const QString kKey = kParent + "\\EEXP";
+const QString kChild = kKey + "\\Unter";
 
-// A system.reg with the given value lines under kKey, between a parent and a
-// child key that hold values of the same name.
-QByteArray RegFile(const QByteArray& valueLines)
+// A Wine registry file with the given value lines under kKey, between kParent
+// and kChild, which hold values of the same name. Their folders are on the
+// given drive, so that the files of two hives can be told apart.
+QByteArray RegFile(const QByteArray& valueLines, char drive = 'C')
 {
     return "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win32\n\n"
            "[Software\\\\Classes\\\\Software\\\\Software Untergrund] 1700000000\n#time=1d9a0b1c2d3e4f5\n"
-           "\"ResBase\"=\"C:\\\\falsch\"\n\n"
-           "[Software\\\\Classes\\\\Software\\\\Software Untergrund\\\\EEXP] 1700000000\n#time=1d9a0b1c2d3e4f5\n"
+           "\"ResBase\"=\""
+           + QByteArray(1, drive)
+           + ":\\\\falsch\"\n\n"
+             "[Software\\\\Classes\\\\Software\\\\Software Untergrund\\\\EEXP] 1700000000\n#time=1d9a0b1c2d3e4f5\n"
            + valueLines
            + "\n[Software\\\\Classes\\\\Software\\\\Software Untergrund\\\\EEXP\\\\Unter] 1700000000\n"
-             "\"ResBase\"=\"C:\\\\auch falsch\"\n";
+             "\"ResBase\"=\""
+           + QByteArray(1, drive)
+           + ":\\\\auch falsch\"\n";
 }
 
 TEST(WineRegistry, FindsStringValuesOnly)
@@ -32,6 +39,16 @@
         // Key and value names compare without regard to case; CR LF line ends are fine.
         {"\"resbase\"=\"C:\\\\x\"\r\n", "C:\\x", kKey.toUpper(), "RESBASE"},
         {"\"Andere\"=\"C:\\\\x\"\n", std::nullopt},
+        // The parent and the child key answer with their own values, and only with those.
+        {"\"ResBase\"=\"C:\\\\x\"\n", "C:\\falsch", kParent},
+        {"\"ResBase\"=\"C:\\\\x\"\n", "C:\\auch falsch", kChild},
+        {"\"Nur\"=\"x\"\n", std::nullopt, kParent, "Nur"},
+        {"\"Nur\"=\"x\"\n", std::nullopt, kChild, "Nur"},
+        {"@=\"Standard\"\n", std::nullopt, kParent, ""},
+        // Absent keys whose names are close to those of present ones.
+        {"\"ResBase\"=\"C:\\\\x\"\n", std::nullopt, kKey + "2"},
+        {"\"ResBase\"=\"C:\\\\x\"\n", std::nullopt, kParent + "\\EEX"},
+        {"\"ResBase\"=\"C:\\\\x\"\n", std::nullopt, "Software\\Classes"},
         {"@=\"Standard\"\n\"ResBase\"=\"r\"\n", "Standard", kKey, ""},
         {"\"ResBase\"=\"\"\n", ""},
         {"\"ResBase\"=str(2):\"C:\\\\EEP6\"\n", std::nullopt},
@@ -70,7 +87,8 @@
     KLUNI_SKIP_ON_WINDOWS("the registry there is the system's own (tested through Wine's reg.exe)");
     QTemporaryDir prefix;
     const ScopedEnv env("WINEPREFIX", prefix.path().toLocal8Bit());
-    const QString eexp = "Software\\Software Untergrund\\EEXP";
+    const QString parent = "Software\\Software Untergrund";   // kParent as seen from HKEY_CLASSES_ROOT
+    const QString eexp = parent + "\\EEXP";
     const auto write = [&prefix](const char* name, const QByteArray& bytes) {
         QFile file(prefix.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -86,11 +104,33 @@
     // The user's own classes come first, as in HKEY_CLASSES_ROOT on Windows.
     write("user.reg", "[Software\\\\Classes\\\\Software\\\\Software Untergrund\\\\EEXP] 1\n\"ResBase\"=\"D:\\\\Eigen\"\n");
     EXPECT_EQ(Registry::ReadString(RegHive::ClassesRoot, eexp, "ResBase"), "D:\\Eigen");
+    EXPECT_EQ(Registry::ReadString(RegHive::CurrentUser, kKey, "ResBase"), "D:\\Eigen");
+
+    // Keys that the user's classes lack still come from the system's.
+    EXPECT_EQ(Registry::ReadString(RegHive::ClassesRoot, parent, "ResBase"), "C:\\falsch");
+    EXPECT_EQ(Registry::ReadString(RegHive::ClassesRoot, eexp + "\\Unter", "ResBase"), "C:\\auch falsch");
+    EXPECT_FALSE(Registry::ReadString(RegHive::CurrentUser, kParent, "ResBase").has_value());
+
+    // With the same keys in both files, each hive answers from its own.
+    write("system.reg", RegFile("\"ResBase\"=\"C:\\\\System\"\n"));
+    write("user.reg", RegFile("\"ResBase\"=\"D:\\\\Nutzer\"\n", 'D'));
+    const struct { QString key, user, system; } rows[] = {
+        {"", "D:\\falsch", "C:\\falsch"},
+        {"\\EEXP", "D:\\Nutzer", "C:\\System"},
+        {"\\EEXP\\Unter", "D:\\auch falsch", "C:\\auch falsch"},
+    };
+    for (const auto& row : rows) {
+        const QString full = kParent + row.key;
+        EXPECT_EQ(Registry::ReadString(RegHive::ClassesRoot, parent + row.key, "ResBase"), row.user) << qPrintable(full);
+        EXPECT_EQ(Registry::ReadString(RegHive::CurrentUser, full, "ResBase"), row.user) << qPrintable(full);
+        EXPECT_EQ(Registry::ReadString(RegHive::LocalMachine, full, "ResBase"), row.system) << qPrintable(full);
+    }
 }
 
 // The system's own registry, where there is one: a text value comes whole,
 // also beyond the ANSI code page, with names in any case; other types and
-// missing names give nothing. (HKEY_CLASSES_ROOT is read in test-windows
+// missing names give nothing, and the parent and the child key answer with
+// their own values. (HKEY_CLASSES_ROOT is read in test-windows
 // through a value that Wine's reg.exe writes.)
 TEST(SystemRegistry, ReadsTextValuesOnly)
 {
@@ -102,6 +142,9 @@
     const auto reg = [](const QStringList& args) { return QProcess::execute("reg", args) == 0; };
     const auto cleanup = qScopeGuard([&] { reg({"delete", "HKCU\\" + top, "/f"}); });
     ASSERT_TRUE(reg({"add", "HKCU\\" + key, "/v", "ResBase", "/t", "REG_SZ", "/d", folder, "/f"}));
+    ASSERT_TRUE(reg({"add", "HKCU\\" + key, "/v", "Nur", "/t", "REG_SZ", "/d", "x", "/f"}));
+    ASSERT_TRUE(reg({"add", "HKCU\\" + top, "/v", "ResBase", "/t", "REG_SZ", "/d", "C:\\falsch", "/f"}));
+    ASSERT_TRUE(reg({"add", "HKCU\\" + key + "\\Unter", "/v", "ResBase", "/t", "REG_SZ", "/d", "C:\\auch falsch", "/f"}));
     ASSERT_TRUE(reg({"add", "HKCU\\" + key, "/v", "Zahl", "/t", "REG_DWORD", "/d", "7", "/f"}));
     EXPECT_EQ(Registry::ReadString(RegHive::CurrentUser, key, "ResBase"), folder);
     EXPECT_EQ(Registry::ReadString(RegHive::CurrentUser, "software\\classes\\kluni-test\\eexp", "resbase"), folder);
@@ -109,6 +152,12 @@
     EXPECT_FALSE(Registry::ReadString(RegHive::CurrentUser, key, "Zahl").has_value());
     EXPECT_FALSE(Registry::ReadString(RegHive::CurrentUser, key, "Fehlt").has_value());
     EXPECT_FALSE(Registry::ReadString(RegHive::CurrentUser, key + "\\Fehlt", "ResBase").has_value());
+    // The neighbouring keys have a value of the same name, but not the one that only this key has.
+    EXPECT_EQ(Registry::ReadString(RegHive::CurrentUser, top, "ResBase"), "C:\\falsch");
+    EXPECT_EQ(Registry::ReadString(RegHive::CurrentUser, key + "\\Unter", "ResBase"), "C:\\auch falsch");
+    EXPECT_EQ(Registry::ReadString(RegHive::CurrentUser, key, "Nur"), "x");
+    EXPECT_FALSE(Registry::ReadString(RegHive::CurrentUser, top, "Nur").has_value());
+    EXPECT_FALSE(Registry::ReadString(RegHive::CurrentUser, key + "\\Unter", "Nur").has_value());
 }
 
 } // namespace
